Searching by pinyin only works when the query is spelt the way our table spells it. Someone looking for 策略 who types "celue" gets nothing, and neither "lü" for 绿 nor "xi'an" for 西安 finds its title. Pinyin with tone marks, such as "tānchīshé", fails too. These are ordinary ways to write pinyin, so please let them match: ü as well as v, "lue" and "nue" for lüe and nüe, vowels with tone marks (the tone itself ignored), and an apostrophe after a syllable. Results must still narrow correctly while typing, and "lu" must not start finding 绿.

The comparison between a query and a pinyin syllable happens in CommonLength. It walks along the syllable and the query together and stops at the first position where static_cast<char32_t>(syllable[length]) differs from query[length]. That is an exact comparison of code points, so a query can match a reading only when it uses the same letters that SyllableText uses.

SyllableText returns lower case ASCII and writes ü as "v". That is a sensible form for a table, but it is only one of the forms people type. The character ü is not "v", ā is not "a", and an apostrophe is not a letter of any syllable. In each case the loop stops early and the rest of the query has nothing to match.

The most common case is probably 策略, a word that many strategy games are likely to have in their titles. Its second reading should be "lve" in the table, given how ü is written there, while many people type "lue". With the query "celue", 策 takes "ce" and the matcher reaches 略 with "lue" left. Today CommonLength compares "lve" with "lue", accepts the "l", rejects "u" against "v", and returns 1. That leaves "ue" with no units after it, so the title is not found.

The apostrophe fails differently. For 西安 and the query "xi'an", the reading "xi" matches with length 2 and From is called with the next unit and query position 2, where the apostrophe stands. CommonLength of "an" against "'an" is 0, so that branch ends. The shorter choice, "x" alone, leaves "i'an", which "an" cannot start either. The apostrophe has to be handled between two syllables, because it does not belong to either of them.

I considered normalising all of this in Fold, since queries and titles both go through it. That would be wrong for two reasons. Title ordering also calls Fold, so turning ü into v or dropping tone marks there could reorder the list. A title's own Latin text would also lose its accents, although the search promises that Latin letters match themselves. The pinyin conventions belong where a query is compared with a reading, so Fold keeps its result and gains only a comment about what the comparison relies on.

For the letters I add SyllableLetter, which maps a typed character to the letter SyllableText would use. The four toned forms of a, e, i, o and u map to the plain vowel, and ü with or without a tone maps to v. Any other character maps to itself, so this mapping leaves plain ASCII queries exactly as they are. A switch with explicit code points is longer than decomposing characters at run time, but the set is small and fixed, and the switch shows exactly which characters are accepted.

SyllableLetter expects one code point per letter. Someone may paste a vowel followed by a separate combining tone mark, but Fold normalises to Form KC, which composes such a pair into the single character. It also folds case, so a capital Ā arrives as ā. That is why I want the dependency written down beside the normalisation call.

The plain u needs more care than the others. Accepting u for v in any syllable would make "lu" find 绿, although lu is a syllable of its own with many characters. "lue" and "nue" carry no such ambiguity, since pinyin has no separate syllables spelt that way. So AllowsPlainU is true only for the table's "lve" and "nve", and Spells accepts u for v only when that flag is set. For 策略, CommonLength then returns 3 on "lue" and the query is used up. For 绿, "lu" still gets length 1 and no further.

This has one visible consequence: "lu" now finds 略, and "nu" finds 虐. I want that, and Find depends on it. When a query extends the last one, Find retries only the games in last_matches_. If "celue" found 策略 but "celu" did not, someone typing key by key would lose the title at "celu" and never get it back, while pasting the whole word would find it. Because the alternatives are compared letter by letter, any beginning of an accepted spelling is accepted too, and the narrowing stays valid. A short comment in Find should state this, since a later spelling rule could easily break it.

For the apostrophe I add AfterSyllable, which the loop over readings calls instead of From. It first tries the next unit at the same query position, as now, and if that fails and the character there is an apostrophe, it tries again one position further. Trying the plain route first means that a title holding its own apostrophe can still match it. With "xi'an" on 西安, From at position 2 fails as before, then From at position 3 sees "an", CommonLength returns 2, and the query ends there. An incomplete "xi'" also matches, because skipping the apostrophe reaches the end of the query.

The mark is accepted only after a syllable typed in pinyin, so a query cannot start with one for free. It also ends the syllable, which makes the query more precise: "xi'an" needs a second character to supply "an", so 先 on its own does not match even though its reading is "xian". Besides the ASCII apostrophe I accept the two curly single quotes, because a Chinese input method may produce either of them for the same key.

The cost hardly changes. AfterSyllable makes at most one extra call to From, and From depends only on a unit and a query position, so the record of failed places stays correct with its present key. Each of those places is still worked through at most once. SyllableLetter adds a switch per compared character, which is small beside that.

Tests should pin down that "celue", "celve" and "celüe" each find 策略, that "lü" and "lǜ" find 绿 while "lu" does not, and that "tānchīshé" finds 贪吃蛇. They should check "xi'an" and the variant with a curly quote on 西安, and that neither finds a title consisting of 先 alone. I would also type "celue" one key at a time through a single index and expect 策略 after each key, because a check that calls Find once with the finished word would miss a narrowing error.

@@ -11,19 +11,78 @@
          QChar::category(c) == QChar::Other_Format;
 }
 
+// The letter a typed character stands for within a syllable, as SyllableText writes it: a vowel
+// without its tone mark, "v" for ü. Any other character stands for itself.
+char32_t SyllableLetter(char32_t c) {
+  switch (c) {
+    case U'\u0101':  // ā
+    case U'\u00E1':  // á
+    case U'\u01CE':  // ǎ
+    case U'\u00E0':  // à
+      return U'a';
+    case U'\u0113':  // ē
+    case U'\u00E9':  // é
+    case U'\u011B':  // ě
+    case U'\u00E8':  // è
+      return U'e';
+    case U'\u012B':  // ī
+    case U'\u00ED':  // í
+    case U'\u01D0':  // ǐ
+    case U'\u00EC':  // ì
+      return U'i';
+    case U'\u014D':  // ō
+    case U'\u00F3':  // ó
+    case U'\u01D2':  // ǒ
+    case U'\u00F2':  // ò
+      return U'o';
+    case U'\u016B':  // ū
+    case U'\u00FA':  // ú
+    case U'\u01D4':  // ǔ
+    case U'\u00F9':  // ù
+      return U'u';
+    case U'\u00FC':  // ü
+    case U'\u01D6':  // ǖ
+    case U'\u01D8':  // ǘ
+    case U'\u01DA':  // ǚ
+    case U'\u01DC':  // ǜ
+      return U'v';
+    default:
+      return c;
+  }
+}
+
+// The apostrophe that parts two syllables (xi'an), straight or as an input method curls it.
+bool IsSyllableMark(char32_t c) {
+  return c == U'\'' || c == U'\u2018' || c == U'\u2019';
+}
+
+// Whether the ü of syllable may be typed as a plain u: lüe and nüe are often typed lue and nue,
+// which are no other syllables. Not so lü and nü: lu and nu are syllables of their own.
+bool AllowsPlainU(std::string_view syllable) {
+  return syllable == "lve" || syllable == "nve";
+}
+
+// Whether a typed character spells this letter of a syllable.
+bool Spells(char32_t typed, char letter, bool plain_u) {
+  const char32_t given = SyllableLetter(typed);
+  return given == static_cast<char32_t>(letter) || (plain_u && letter == 'v' && given == U'u');
+}
+
 // How many characters of query, from its start, spell the beginning of syllable.
 std::size_t CommonLength(std::string_view syllable, const char32_t* query, std::size_t left) {
+  const bool plain_u = AllowsPlainU(syllable);
   std::size_t length = 0;
   while (length < syllable.size() && length < left &&
-         static_cast<char32_t>(syllable[length]) == query[length]) {
+         Spells(query[length], syllable[length], plain_u)) {
     ++length;
   }
   return length;
 }
 
 // One title against one query. A match starts where a character starts, never inside a
-// syllable: "h" finds 火 and 行 (hang), not every zh, ch and sh. Remembers the places (unit,
-// query position) that failed,
+// syllable: "h" finds 火 and 行 (hang), not every zh, ch and sh. An apostrophe after a syllable
+// typed in pinyin ends it: "xi'an" finds 西安, not 先. Remembers the places (unit, query
+// position) that failed,
 // so that polyphones and the choice of how much of each syllable was typed cost time in
 // proportion to the title's length, never in proportion to the ways of reading it.
 template <class Unit>
@@ -44,7 +103,8 @@
 
  private:
   // Whether the query from position j on can be spelt by the units from i on, each syllable
-  // typed as any beginning of itself (its initial, all of it, or anything between).
+  // typed as any beginning of itself (its initial, all of it, or anything between), in any
+  // spelling that CommonLength accepts.
   bool From(std::size_t i, std::size_t j) {
     if (j == m_) return true;
     if (i == n_) return false;
@@ -56,11 +116,18 @@
     for (uint8_t r = 0; r < unit.reading_count; ++r) {
       const std::size_t length = CommonLength(SyllableText(unit.readings[r]), q_ + j, m_ - j);
       for (std::size_t typed = length; typed >= 1; --typed) {
-        if (From(i + 1, j + typed)) return true;
+        if (AfterSyllable(i + 1, j + typed)) return true;
       }
     }
     failed = 1;
     return false;
+  }
+
+  // As From, for a place right after a syllable typed in pinyin, where the query may hold an
+  // apostrophe. The title's own apostrophe, if it has one there, is tried first.
+  bool AfterSyllable(std::size_t i, std::size_t j) {
+    if (From(i, j)) return true;
+    return j < m_ && IsSyllableMark(q_[j]) && From(i, j + 1);
   }
 
   const Unit* units_;
@@ -92,6 +159,8 @@
 }
 
 std::u32string TitleSearch::Fold(const QString& text) {
+  // Form KC also joins a vowel and its tone mark into one character, as SyllableLetter expects.
+  // The marks themselves stay: in a title's own Latin words they count.
   const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
   std::u32string out;
   out.reserve(static_cast<std::size_t>(folded.size()));
@@ -133,6 +202,8 @@
 std::vector<int> TitleSearch::Find(const QString& query) {
   const std::u32string folded = Fold(query);
   std::vector<int> matches;
+  // Right only while each beginning of an accepted spelling is accepted too: "lu" has to find 略
+  // for "lue" to find it one key later.
   if (has_last_ && !last_query_.empty() && folded.starts_with(last_query_)) {
     for (const int game : last_matches_) {
       if (MatchesFolded(game, folded)) matches.push_back(game);
